A logout target can name only one provider or "all". Someone who wants to drop two credentials and keep the rest has to log out twice, because "acme, beta" is refused as one unknown provider.

Let a logout target hold several provider names, separated by commas or blanks, with repeated names counted once. If a name in the list is not known, nothing should be cleared, and the error should give just the unknown names so that a typo is easy to spot. Single names, "all" and an empty target keep their meaning, and a stored provider id that itself contains a separator must still work.

Today logoutTargetsFor treats its target as one indivisible string. An empty target or exactly "all" expands to the full list. Anything else is compared whole against logoutNames(), the API-key provider ids and the keys of creds.AdditionalAPIKeyCreds, and the result is either a vector with that one string or no value. There is nothing between one provider and all of them, so clearing two out of five credentials takes two logouts.

The rest of the path is already prepared for more. The function returns a vector, and the comment on doLogout says that it clears each id the target names and that a failure on one does not stop the others. The restriction sits in how the target is read, so that is where I want to solve it. Calling doLogout in a loop from the outside would be the alternative, but each call loads the store again and sets its own status, and a typo in the third name would surface only after the first two credentials are gone.

Take a store with keys for two user-defined providers, acme and beta. With the target "acme, beta", the present condition finds that string in none of the three places, so the function returns std::nullopt and doLogout reports "unknown provider: acme, beta". With the new code, splitNames yields "acme" and "beta", both are known through AdditionalAPIKeyCreds, and logoutTargetsFor returns the two ids in the typed order.

Now take "acme, nope" against the same store. The present message is "unknown provider: acme, nope", which blames a valid name along with the wrong one. The new message is "unknown provider: nope". Nothing is cleared in this case, because doLogout returns as soon as logoutTargetsFor gives no value. I prefer this to clearing the known names and complaining about the rest: logging out cannot be undone without the credential at hand, so a request that is partly wrong should go back to the user whole.

The same caution applies to "all" inside a list. "acme all" can sensibly mean everything, and the new code reads it that way through contains(names, "all"). "all nope" is refused, since the unknown-name check comes before the expansion. The word "all" therefore has to count as a known name in the shared check, otherwise it would be reported as an unknown provider.

Splitting must not break ids that work now. The keys of AdditionalAPIKeyCreds can belong to providers that users define, and nothing in this code says that such an id is free of commas or blanks. So logoutNamesIn first tests the whole target with knownLogoutName and splits only when that fails. An id such as "my lab" with a stored key is still accepted as it stands. Inside a longer list it would be split, which I accept, because the user can log out of it on its own. Targets chosen in the menu are known names for the same credentials, so they take the unsplit path as well.

A target made only of separators needs care. For "," the split gives an empty list, and an empty list must not be confused with an empty target, which means "all". The expansion is therefore still guarded by target.empty() itself, and an empty names vector falls through to std::nullopt. In that case there is no single name to blame, so doLogout shows the target as it was given, as it does today. A side effect of splitting is that surrounding blanks no longer matter: " acme" is unknown today and becomes "acme", and " all" becomes "all".

Repeated names are dropped while splitting, so "acme beta acme" gives two ids. Without that, the same credential would be cleared twice and could appear twice in whatever status follows. The vectors are short, so a linear contains check is enough, and it preserves the typed order, which a std::set would not.

Both logoutTargetsFor and doLogout need to know which names are at fault, and the public signature of logoutTargetsFor cannot carry that, because tests and the session use its optional result. I keep the signature and put the rules into small helpers in the anonymous namespace, so that the refusal and the message rest on the same test. The comment about a user-defined provider being known only through its stored key moves to knownLogoutName, where that rule now lives. One thing still has to be checked: the slash command should hand over the complete text after /logout, which it probably does, since the hook takes a plain string.

Tests should pin down "acme, beta" returning both ids in order, a repeated name returning once, "acme all" matching the result for "all", and "all nope" and "," returning no value. An id with a blank and a stored key should come back unsplit. For doLogout, "acme, nope" should leave the key of acme in the store and set the status error to "unknown provider: nope", while a single unknown name keeps its present message.

@@ -37,6 +37,44 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether /logout accepts the name; "all" counts as one. A user-defined provider is known only
+// through its stored key: "acme" is accepted with "acme" among the additional credentials, and
+// without it only if a built-in list has it.
+bool knownLogoutName(const std::string& name, const auth::Credentials& creds) {
+  return name == "all" || contains(logoutNames(), name) || contains(auth::APIKeyProviders(), name) ||
+         creds.AdditionalAPIKeyCreds.contains(name);
+}
+
+// The names of a typed list, split at commas and blanks, in the typed order and each once:
+// "acme, beta acme" gives "acme" and "beta". Separators alone give an empty list.
+std::vector<std::string> splitNames(const std::string& text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    std::string name = text.substr(pos, end - pos);
+    if (!contains(out, name)) out.push_back(std::move(name));
+    pos = end;
+  }
+  return out;
+}
+
+// The names a logout target holds. A target that is known as it stands is not split, because the
+// id of a user-defined provider may itself contain a separator.
+std::vector<std::string> logoutNamesIn(const std::string& target, const auth::Credentials& creds) {
+  if (knownLogoutName(target, creds)) return {target};
+  return splitNames(target);
+}
+
+std::vector<std::string> unknownLogoutNames(const std::vector<std::string>& names, const auth::Credentials& creds) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if (!knownLogoutName(name, creds)) out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,12 +143,15 @@
   return items;
 }
 
-// Turns a menu target or a typed name into the ids doLogout clears one after another. An empty
-// target counts as "all". No value means unknown, which differs from a known id with nothing
-// stored: that one is still returned.
+// Turns a menu target or a typed list of names into the ids doLogout clears one after another. An
+// empty target counts as "all", and so does a list that holds "all". No value means that a name is
+// unknown, which differs from a known id with nothing stored: that one is still returned.
 std::optional<std::vector<std::string>> logoutTargetsFor(const std::string& target, const auth::Credentials& creds) {
   const auto& keyIds = auth::APIKeyProviders();
-  if (target.empty() || target == "all") {
+  std::vector<std::string> names = logoutNamesIn(target, creds);
+  // One unknown name refuses the whole list, even beside "all": a typo must not clear anything.
+  if (!unknownLogoutNames(names, creds).empty()) return std::nullopt;
+  if (target.empty() || contains(names, "all")) {
     std::vector<std::string> out = logoutNames();
     out.insert(out.end(), keyIds.begin(), keyIds.end());
     // Keys of providers defined in the user's models file are stored too; "all" is all.
@@ -121,12 +162,8 @@
     }
     return out;
   }
-  // A user-defined provider is known only through its stored key. With "acme" among the additional
-  // credentials the target "acme" is accepted; without it, and if no built-in list has it, the
-  // name is unknown.
-  if (contains(logoutNames(), target) || contains(keyIds, target) || creds.AdditionalAPIKeyCreds.contains(target)) {
-    return std::vector<std::string>{target};
-  }
+  // A target of separators alone names nothing; it is unknown, not "all".
+  if (!names.empty()) return names;
   return std::nullopt;
 }
 
@@ -325,7 +362,8 @@
   s_.invalidate();
 }
 
-// Clears each id the target names, and a failure on one does not stop the others. The lock is held
+// Clears each id the target names, and a failure on one does not stop the others. An unknown name
+// in the target is reported before anything is cleared. The lock is held
 // only to read the current provider and to publish the outcome, not while the store is written.
 void loginModelPiece::doLogout(const std::string& target) {
   auth::Manager* m = s_.cfg.AuthManager;
@@ -336,7 +374,11 @@
   auth::Credentials creds;
   if (auto loaded = store.Load()) creds = std::move(*loaded);
   const auto targets = logoutTargetsFor(target, creds);
-  if (!targets) return setStatusErr("unknown provider: " + target);
+  if (!targets) {
+    // Only the names at fault are shown; a target without any name is shown as it was given.
+    const auto unknown = unknownLogoutNames(logoutNamesIn(target, creds), creds);
+    return setStatusErr("unknown provider: " + (unknown.empty() ? target : join(unknown, ", ")));
+  }
 
   std::string current;
   {
